The four plate triangle load entries (area, sub-triangle, sub-segment and point) each spell out the same rule by hand: which field takes the transverse load, which takes the two moment loads, and how both vectors are summed. The rule rests on bare field numbers, offsets and array lengths, so a correction in one entry is easily missed in the others. State the rule once, with readable names, and have all four entries follow it. Load vectors, return values, argument checks and signatures must stay exactly as they are for callers.

Each of the four load entries does the same work on the element. It computes a load vector for field 2 from the transverse load and writes it into out. It then computes a second vector for field 1 from the two moment loads into a local array called moments, and adds that array to out over nine values. Only the instance operator in the middle differs: FE_Instance_Load, FE_Instance_Load_Subarea, FE_Instance_Load_Subline or FE_Instance_Load_Point.

The weakness is that this rule exists four times and is written in numbers. The 2 and the 1 are field roles, the + 1 on q or load skips the transverse value, one 3 is the row stride, another 3 is the number of basis terms, and 9 is the length of the element vector as well as the length of q. In the area entry a single call holds two threes with different meanings, and nothing in the call tells them apart.

The segment entry shows how this can go wrong. It has to pass 2 as the last argument and scale only 6 values, while its moments array still needs 9. The present code explains this in a comment inside that one function. Somebody who copies the sub-triangle entry to make a new load type has to find and adjust those numbers separately, and the compiler accepts any mixture of them.

I therefore put the shared rule into the anonymous namespace. A small template, sum_field_loads, receives the load rows, the output vector and a callable that computes the load of one field. It calls the callable for FIELD_DEFLECTION with the rows as they are and with out as the target. Then it calls it for FIELD_SLOPES with the rows one value further on and a local array, and accumulates that array into out.

The second shared piece is the preparation of a linear load. The area and sub-triangle entries both form value differences and scale nine values by a determinant, and the segment entry does the same with six values and a length. I give this a small struct, LINEAR_LOAD, which keeps the scaled rows together with the number of basis terms. The scaling count is then derived from terms, so that the number of rows that are scaled and the number passed to the operator cannot drift apart.

I considered one function with a switch over the load type. It would need a parameter list that covers points, strides, values and a single point, with most of these unused in any given call. Function pointers have the same difficulty, because the four instance operators take different arguments. A lambda in each entry captures just what its operator needs, and the entry still shows directly which operator it uses. The template costs no allocation, which std::function might bring in.

I also considered passing the complete three-value rows to a single operator call that handles both fields. The operators take one field at a time, so this would mean changing their interface, and that goes well beyond the duplication I want to remove. The split therefore stays where it is, in the plate code, and the operators receive the same pointers with the same meaning as before.

For an area load, take a triangle whose det is 2 and corner rows (1, 0, 0), (3, 0, 0) and (1, 0, 0). The differences are (1, 0, 0), (2, 0, 0) and (0, 0, 0), and the scaling gives 2, 0, 0, 4, 0, 0, 0, 0, 0. The present lines pass q for field 2 and q + 1 for field 1, both with stride 3 and 3 terms. The new lines build the same nine numbers in rows and pass the same two starting positions, stride and term count.

For a segment load, take a length of 5 and end rows (2, 0, 1) and (4, 0, 1). The differences are (2, 0, 1) and (2, 0, 0), which scale to 10, 0, 5, 10, 0, 0. Field 2 starts at the first 10 and field 1 at the 0 after it, with 2 terms in both versions. The new struct has room for a third row, which stays at zero and is not part of the two terms handed to the operator.

That third row is the reason why segment_load starts from a zeroed struct. The segment entry has only six meaningful values, and returning a struct with three values that were never set would invite compiler warnings and puzzle a reader. Zeroing nine doubles costs next to nothing compared with the field operators. The triangle version starts in the same way, so that the two functions differ only in the number of terms and in the differences call.

The order of the floating-point work matters, because I want the results to be identical and not merely close. The deflection part is still written into out first, the slope part still goes into a separate array of nine values, and the sum is still formed by FE_Vec_Accumulate from that array into out. The determinant and the length are computed by the same calls as now, and the scaling is applied to the same numbers before either field sees them.

The point load has no basis and no scaling, so it does not use LINEAR_LOAD. Its three load values already form one row, and it hands load directly to sum_field_loads. The present pair of arguments, load for field 2 and load + 1 for field 1, results from the same offset rule as in the distributed loads. This is a good sign that the rule belongs in one place that does not know where the row comes from.

Callers should notice nothing. The analysis code forwards to these four entries and returns their result directly, so the signatures and the return value 1 have to stay, and they do. The null checks remain at the head of each entry, before any work is done. The comment above init_triangle describes the separate treatment of the two fields, and I extend it to name the function that now carries the rule. The explanation about two load points on a segment moves to segment_load.

A test should pin down the split as well as the sums. For each entry, one load with only a transverse value and one with only moment values, added together, should match the load with all three values up to rounding. The segment entry deserves a case with different end values, because it is the one with two terms. A sub-triangle that covers the whole element should also agree with the area load within rounding, which ties the two users of triangle_load together.

@@ -12,7 +12,8 @@
 // instance for its shear field and choose the way to the shear forces by that. A plate matrix goes
 // into the material record, and the record into stiffness and results; set-up must come before the
 // material, which uses its geometry. Distributed and point loads treat the deflection field and
-// the slope field separately and add the two vectors.
+// the slope field separately and add the two vectors; sum_field_loads holds that rule for all of
+// them.
 int init_triangle(FE_PLATE_TRI_ELEMENT *element, const double *coordinates, int stride,
                   const FE_ELEMENT *record)
 {
@@ -71,6 +72,54 @@
     j[3] = g.j22;
 }
 
+enum
+{
+    FIELD_SLOPES = 1,     // takes the two moment loads
+    FIELD_DEFLECTION = 2, // takes the transverse load
+    LOAD_VALUES = 3,      // one load row: the transverse load, then the two moment loads
+    ELEMENT_FREEDOMS = 9  // length of an element load vector
+};
+
+// A load linear over a triangle or along a segment: one row of load values for each basis term,
+// already multiplied by the determinant or the length.
+struct LINEAR_LOAD
+{
+    double rows[3 * LOAD_VALUES];
+    int terms; // 3 for the basis {1, xi, eta}, 2 for {1, xi}
+};
+
+LINEAR_LOAD triangle_load(const double *values, int stride, double det)
+{
+    LINEAR_LOAD load = {};
+    load.terms = 3;
+    FE_Tri_Value_Differences(values, stride, load.rows, LOAD_VALUES, LOAD_VALUES);
+    FE_Vec_Scale(det, load.rows, load.terms * LOAD_VALUES);
+    return load;
+}
+
+// The number of terms follows the number of load points, two on a segment, while the element
+// vector still covers all three corners. The third row stays zero and is not used.
+LINEAR_LOAD segment_load(const double *values, int stride, double length)
+{
+    LINEAR_LOAD load = {};
+    load.terms = 2;
+    FE_Line_Value_Differences(values, stride, load.rows, LOAD_VALUES, LOAD_VALUES);
+    FE_Vec_Scale(length, load.rows, load.terms * LOAD_VALUES);
+    return load;
+}
+
+// Writes the sum of the deflection part and the slope part of a load into out. field_load(field,
+// q, part) computes the element vector of one field; for the slope field q starts one place after
+// the transverse load in each row.
+template <typename FieldLoad>
+void sum_field_loads(const double *rows, double *out, const FieldLoad &field_load)
+{
+    double slopes[ELEMENT_FREEDOMS];
+    field_load(FIELD_DEFLECTION, rows, out);
+    field_load(FIELD_SLOPES, rows + 1, slopes);
+    FE_Vec_Accumulate(slopes, out, ELEMENT_FREEDOMS);
+}
+
 } // namespace
 
 int FE_Init_DKT_Plate_Tri3(FE_PLATE_TRI_ELEMENT *element, const double *coordinates, int stride)
@@ -164,14 +213,10 @@
 {
     if (element == nullptr || values == nullptr || out == nullptr)
         return 0;
-    double q[9], moments[9];
-    FE_Tri_Value_Differences(values, stride, q, 3, 3);
-    FE_Vec_Scale(element->geometry.det, q, 9);
-    FE_Instance_Load(&element->instance, 2, q, 3, out, 3);
-    // The slope field takes the two moment loads, one place after the transverse load in each row
-    // of q.
-    FE_Instance_Load(&element->instance, 1, q + 1, 3, moments, 3);
-    FE_Vec_Accumulate(moments, out, 9);
+    const LINEAR_LOAD load = triangle_load(values, stride, element->geometry.det);
+    sum_field_loads(load.rows, out, [&](int field, const double *q, double *part) {
+        FE_Instance_Load(&element->instance, field, q, LOAD_VALUES, part, load.terms);
+    });
     return 1;
 }
 
@@ -183,12 +228,11 @@
         return 0;
     const double det = FE_Tri_Subtriangle_Det(&element->geometry, points, points + point_stride,
                                               points + 2 * point_stride);
-    double q[9], moments[9];
-    FE_Tri_Value_Differences(values, value_stride, q, 3, 3);
-    FE_Vec_Scale(det, q, 9);
-    FE_Instance_Load_Subarea(&element->instance, 2, points, point_stride, q, 3, out, 3);
-    FE_Instance_Load_Subarea(&element->instance, 1, points, point_stride, q + 1, 3, moments, 3);
-    FE_Vec_Accumulate(moments, out, 9);
+    const LINEAR_LOAD load = triangle_load(values, value_stride, det);
+    sum_field_loads(load.rows, out, [&](int field, const double *q, double *part) {
+        FE_Instance_Load_Subarea(&element->instance, field, points, point_stride, q, LOAD_VALUES,
+                                 part, load.terms);
+    });
     return 1;
 }
 
@@ -200,14 +244,11 @@
         return 0;
     const double length =
         FE_Tri_Segment_Length(&element->geometry, points, points + point_stride);
-    double q[6], moments[9];
-    FE_Line_Value_Differences(values, value_stride, q, 3, 3);
-    FE_Vec_Scale(length, q, 6);
-    // The last argument follows the number of load points, two on a segment, while the vector
-    // still covers all three corners with nine values.
-    FE_Instance_Load_Subline(&element->instance, 2, points, point_stride, q, 3, out, 2);
-    FE_Instance_Load_Subline(&element->instance, 1, points, point_stride, q + 1, 3, moments, 2);
-    FE_Vec_Accumulate(moments, out, 9);
+    const LINEAR_LOAD load = segment_load(values, value_stride, length);
+    sum_field_loads(load.rows, out, [&](int field, const double *q, double *part) {
+        FE_Instance_Load_Subline(&element->instance, field, points, point_stride, q, LOAD_VALUES,
+                                 part, load.terms);
+    });
     return 1;
 }
 
@@ -216,10 +257,10 @@
 {
     if (element == nullptr || point == nullptr || load == nullptr || out == nullptr)
         return 0;
-    double moments[9];
-    FE_Instance_Load_Point(&element->instance, 2, point, load, out);
-    FE_Instance_Load_Point(&element->instance, 1, point, load + 1, moments);
-    FE_Vec_Accumulate(moments, out, 9);
+    // The three load values are a single row; a point load has no basis terms and no scale.
+    sum_field_loads(load, out, [&](int field, const double *q, double *part) {
+        FE_Instance_Load_Point(&element->instance, field, point, q, part);
+    });
     return 1;
 }
 
